The action a held item's shortcut row settles on is a bare number from 1 to 11, and the decision, the description and the execution each repeat those numbers. The decision is also one long function that mixes the equip, use and dungeon tests, so its order of precedence is hard to follow. A reader has to decode every case, and a slip in one place goes unnoticed. Make the actions readable by name in all three places, and make the precedence of the tests plain. Rows must behave as now, and decided_action must keep returning the same numbers.

The number that a held item's row settles on drives three functions. decided_action works it out and stores it in `action`, describe switches on it to choose a view, and execute switches on it twice, once for the lists to open and once for the direct calls. Only the literals connect these places. To learn that `case 11` in describe belongs to the transfer list, I have to find `case 11` in execute and read the plugin type there.

The dungeon actions are the most fragile part. kActionSkills is indexed with `action - 8`, execute passes `act - 8` as the mode of io.item_use, and decided_action returns 8, 9 or 10. The same offset therefore stands in two expressions, and a comment has to explain it. If one of these places changed alone, the compiler would accept it, and the row would show the area of one skill while carrying out another mode.

decided_action is hard to read for a different reason. It holds three questions in a row: can the item be equipped or taken off, can it be used, and can it be acted with in the dungeon. A test that does not settle the matter falls through to the next question, but nothing in the structure says so. The comments have to state that a failed equip test goes on to the use tests, and that a use state of 0 skips to the equipment tests.

I give the numbers names in an unscoped enum, held_action_t, with std::int32_t as its underlying type. It is unscoped because `action` and the return value of decided_action are plain std::int32_t in the class, and this file cannot change that declaration. The enumerators convert to that type without casts, so the assignments and the switch labels stay short. A scoped enum would need a static_cast at each of these points and would make the code noisier than the literals do.

Each value is written out explicitly instead of being left to the order of the enumerators. The skill menu test compares decided_action() with 7 for a worn sword and with 6 for one that is not worn, so the numbers are part of what other code relies on. With explicit values, a later insertion in the middle cannot shift them. The dungeon actions are called kActionMode0 to kActionMode2, since what tells them apart here is the mode they pass to item_use.

The decision becomes three small functions: equipment_action, use_action and dungeon_action. Each returns an action, or kActionUndecided when it has no answer. decided_action then asks them in that order and stops at the first answer. The precedence can be read from those few lines, and kActionUndecided already has the right meaning, because 0 is what the stored field holds before the first call. std::optional would add a second way of saying the same thing.

I considered replacing the switches with a table that holds a view and a call for every action. The calls differ too much for that: use_item takes two null item pointers, equip takes the input state, unequip takes only the index, and three actions build a plugin instead. A table would need a lambda in each entry and would be longer than the switches. Named cases solve the actual problem with less machinery.

Take a sword that the player wears and can take off. Today item.single() is true, item.holder equals io.player_id(), can_unequip answers true, and the function stores 7. After the change, equipment_action returns kActionUnequip for the same answers, neither later step is asked, and the stored value is again 7. execute then reaches io.unequip(at) through the named case.

Now take a worn item that can't be taken off, with a use state of 0, where can_use_equipment is true, area 0 is false and range 2 is true. Today the failed can_unequip falls through, the use block is skipped, and the last line returns 10. In the new form equipment_action and use_action both answer kActionUndecided, and dungeon_action returns kActionMode2, which is 10. The index into kActionSkills is 2 in both versions, which gives 0x1000002A, and item_use receives mode 2.

The use step needs the most care, because its conditions are nested. The present block runs only for a positive use state with a master row, so the new function returns kActionUndecided early when `use == 0 || !item.master`. A stackable item whose effect_present is none of 1, 2, 3 and 6 still has to leave the switch and meet the pad70 flag test. When that flag is set, the item passes on to the dungeon tests as it does today. A negative use state still ends the whole search with 1, because kActionNone is an answer and not an undecided result.

The order and number of the game-state calls also matter, since the interface is virtual and an implementation might do real work in them. Within each step the calls keep their present order and short-circuiting, including the range 2, area 1 and area 2 expression that decides between 9 and 10. The check that the entry still exists stays ahead of all of them, so a row whose entry has gone still asks the game nothing.

In describe I take the result of decided_action into a local `act`, as execute already does, and use it for the index as well. Today the index reads the `action` member, which is correct only because the switch expression has filled it just before, and a comment says so. With the local variable that dependence goes away, and the comment only has to say that the cases bound the index. The comment above describe lists bare action numbers in an awkward sentence, so it now says in words which items add no view.

The comment above `result` in execute also mentions actions 1 and 3. It names kActionNone and kActionRefused instead, which are the two actions that reach that point without a case. Both still end with result at -1 and the refusal sound. The log line prints `act` with %d, and since `act` remains a std::int32_t with the same values, its output does not change.

A test should pin the numbers and the fall-through between the steps. The existing expectations cover 6 and 7. Useful additions would be a worn item that can't be taken off but can be used, which must give 5 when its master row has the flag clear and no special effect, and a usable stack of kind 10 with effect_present 6, which must give 11. A stub interface that answers false to every area and range test but true to can_use_equipment should yield 9, the fallback that is easiest to lose when these conditions are rearranged.

@@ -38,7 +38,24 @@
 constexpr std::int32_t kSkillKind = 0x10;
 constexpr std::int32_t kDevilKind = 0x12;
 constexpr std::int32_t kEmptySlotText = 148;
-// Indexed by action - 8, so the order must follow actions 8, 9 and 10.
+// What choosing a held item does. The row keeps it as a plain number, which others read through
+// decided_action, so the values must stay as they are.
+enum held_action_t : std::int32_t {
+  kActionUndecided = 0,
+  kActionNone = 1,
+  kActionAppraise = 2,
+  kActionRefused = 3,
+  kActionExtra = 4,
+  kActionUse = 5,
+  kActionEquip = 6,
+  kActionUnequip = 7,
+  // The dungeon actions: consecutive, in the order of the modes io_t::item_use takes.
+  kActionMode0 = 8,
+  kActionMode1 = 9,
+  kActionMode2 = 10,
+  kActionTransfer = 11,
+};
+// The skill whose area a dungeon action shows, indexed by action - kActionMode0.
 constexpr std::int32_t kActionSkills[3] = {0x10000020, 0x10000029, 0x1000002A};
 
 std::string slot_label(std::int32_t slot, std::int32_t icon, std::string_view name) {
@@ -71,6 +88,44 @@
 // A null row counts as not stackable.
 bool stackable(const info::unitinf_t* row) { return row && (row->kind == 6 || row->kind == 10 || row->kind == 11); }
 
+// The three steps that decide a held item's action. A step that does not settle it answers
+// kActionUndecided, and the next one is asked.
+
+held_action_t equipment_action(io_t& io, const data::item_t& item, std::int32_t at) {
+  if (!item.single()) return kActionUndecided;
+  if (item.holder == io.player_id()) return io.can_unequip(at, false) ? kActionUnequip : kActionUndecided;
+  return io.can_equip(at, false) ? kActionEquip : kActionUndecided;
+}
+
+held_action_t use_action(io_t& io, const data::item_t& item, std::int32_t at) {
+  // Negative ends the search with nothing to do, 0 leaves the item to the next step, and a
+  // positive state allows a list or plain use.
+  const std::int32_t use = io.item_use_state(at);
+  if (use < 0) return kActionNone;
+  if (use == 0 || !item.master) return kActionUndecided;
+  if (stackable(item.master)) {
+    // Other values leave the switch and can still become plain use through the flag test below.
+    switch (item.master->effect_present) {
+      case 1: return kActionAppraise;
+      case 2: return kActionRefused;
+      case 3: return kActionExtra;
+      case 6: return kActionTransfer;
+      default: break;
+    }
+  }
+  return (item.master->pad70[1] & 0x04u) == 0 ? kActionUse : kActionUndecided;
+}
+
+// The last step, which always settles the action.
+held_action_t dungeon_action(io_t& io, std::int32_t at) {
+  if (!io.can_use_equipment(at, false)) return kActionNone;
+  if (io.item_use_area(at, 0)) return kActionMode0;
+  // Mode 1 is also the fallback when none of the three tests holds. Mode 2 needs range 2, or area 2
+  // without area 1.
+  if (!io.item_use_range(at, 2) && (io.item_use_area(at, 1) || !io.item_use_area(at, 2))) return kActionMode1;
+  return kActionMode2;
+}
+
 }  // namespace
 
 // ---- a held item ----
@@ -97,64 +152,38 @@
 // it later, so a change in the game state shows only in a newly built row. The tests run in order
 // of precedence: equipping or taking off comes before use, and use before the dungeon actions.
 std::int32_t shortcuts_menu_t::have_data_t::decided_action() const {
-  if (action != 0) return action;
+  if (action != kActionUndecided) return action;
   io_t& io = *system->io;
   const auto at = static_cast<std::int32_t>(index);
   // A row whose entry has gone can do nothing.
-  if (!entry(item)) return action = 1;
-  // When the equip or unequip test fails the item is not refused yet; it goes on to the use tests
-  // below.
-  if (item.single()) {
-    if (item.holder == io.player_id()) {
-      if (io.can_unequip(at, false)) return action = 7;
-    } else if (io.can_equip(at, false)) {
-      return action = 6;
-    }
-  }
-  // Negative ends the search with nothing to do, 0 skips to the equipment tests, and a positive
-  // state allows a list or plain use.
-  const std::int32_t use = io.item_use_state(at);
-  if (use < 0) return action = 1;
-  if (use > 0 && item.master) {
-    if (stackable(item.master)) {
-      // Other values leave the switch and can still become plain use through the flag test below.
-      switch (item.master->effect_present) {
-        case 1: return action = 2;
-        case 2: return action = 3;
-        case 3: return action = 4;
-        case 6: return action = 11;
-        default: break;
-      }
-    }
-    if ((item.master->pad70[1] & 0x04u) == 0) return action = 5;
-  }
-  if (!io.can_use_equipment(at, false)) return action = 1;
-  if (io.item_use_area(at, 0)) return action = 8;
-  // 9 is also the fallback when none of the three tests holds. 10 needs range 2, or area 2 without
-  // area 1.
-  if (!io.item_use_range(at, 2) && (io.item_use_area(at, 1) || !io.item_use_area(at, 2))) return action = 9;
-  return action = 10;
-}
-
-// Actions 1, 3 aside, 6 and 7 add no view of their own.
+  if (!entry(item)) return action = kActionNone;
+  held_action_t decided = equipment_action(io, item, at);
+  if (decided == kActionUndecided) decided = use_action(io, item, at);
+  if (decided == kActionUndecided) decided = dungeon_action(io, at);
+  return action = decided;
+}
+
+// An item that does nothing now, is equipped or is taken off adds no view of its own.
 void shortcuts_menu_t::have_data_t::describe(parts_t& parts) const {
   io_t& io = *system->io;
-  switch (decided_action()) {
-    case 2:
-    case 3:
-    case 4:
-    case 11:
+  const std::int32_t act = decided_action();
+  switch (act) {
+    case kActionAppraise:
+    case kActionRefused:
+    case kActionExtra:
+    case kActionTransfer:
       if (std::shared_ptr<void> view = io.player_cells()) parts.push_back(std::move(view));
       break;
-    case 5:
+    case kActionUse:
       if (const info::skillinf_t* skill = fld_t<info::skillinf_t>::instance().find(item.id))
         system->keep_view(parts, io.area_info(skill));
       break;
-    case 8:
-    case 9:
-    case 10:
-      // decided_action has filled `action` by now, and these cases keep the index within 0 to 2.
-      if (const info::skillinf_t* skill = fld_t<info::skillinf_t>::instance().find(kActionSkills[action - 8])) {
+    case kActionMode0:
+    case kActionMode1:
+    case kActionMode2:
+      // These cases keep the index within 0 to 2.
+      if (const info::skillinf_t* skill =
+              fld_t<info::skillinf_t>::instance().find(kActionSkills[act - kActionMode0])) {
         const bool own_skill = !item.single() && item.identified();
         system->keep_view(parts, io.area_info_at(skill, own_skill ? &item : nullptr));
       }
@@ -172,26 +201,26 @@
   const auto at = static_cast<std::int32_t>(index);
   std::unique_ptr<itemlike_plugin_t> plugin;
   switch (act) {
-    case 2: plugin = std::make_unique<appraise_menu_t::plugin_t>(system, item.id, at); break;
-    case 4: plugin = std::make_unique<extra_menu_t::plugin_t>(system, item.id, at); break;
-    case 11: plugin = std::make_unique<transfer_menu_t::plugin_t>(system, item.id, at); break;
+    case kActionAppraise: plugin = std::make_unique<appraise_menu_t::plugin_t>(system, item.id, at); break;
+    case kActionExtra: plugin = std::make_unique<extra_menu_t::plugin_t>(system, item.id, at); break;
+    case kActionTransfer: plugin = std::make_unique<transfer_menu_t::plugin_t>(system, item.id, at); break;
     default: break;
   }
   if (plugin) return menu.open_item_menu(std::move(plugin), state) ? 0 : -1;
 
-  // Stays -1 for a vanished entry and for actions without a case below, such as 1 and 3, so these
-  // end in the refusal sound.
+  // Stays -1 for a vanished entry and for kActionNone and kActionRefused, which have no case below,
+  // so these end in the refusal sound.
   std::int32_t result = -1;
   // The list may have changed under the menu: the entry is checked first.
   const bool present = entry(item) != nullptr;
   if (present) {
     switch (act) {
-      case 5: result = io.use_item(at, state, nullptr, nullptr); break;
-      case 6: result = io.equip(at, state); break;
-      case 7: result = io.unequip(at); break;
-      case 8:
-      case 9:
-      case 10: result = io.item_use(at, state, act - 8); break;
+      case kActionUse: result = io.use_item(at, state, nullptr, nullptr); break;
+      case kActionEquip: result = io.equip(at, state); break;
+      case kActionUnequip: result = io.unequip(at); break;
+      case kActionMode0:
+      case kActionMode1:
+      case kActionMode2: result = io.item_use(at, state, act - kActionMode0); break;
       default: break;
     }
   }
